The slant tests check a stroke that leans right but leave out one that leans left and one that stands upright, so a measurement that lost its sign would still pass. The two-row check also cannot tell an untouched slant from one reset to zero. Cover the left-leaning, upright and blank bitmaps, and pin down that a bitmap too low to measure leaves the caller's slant and rising values alone.

The present slant test paints one stroke on a 10 by 10 bitmap, with ink at column i of row i, and expects MeasureSlant to give a slant of 1000 and a positive rising value. That fixes one direction only. The function is declared to return rising minus falling diagonal neighbours, times 1000, divided by the black pixels of the interior. An implementation that dropped the falling term, or returned the magnitude, would still satisfy the test, because the painted stroke has no falling neighbours.

The two-row half has a different weakness. The contract says that a bitmap of fewer than 3 rows leaves slant and rising as the caller set them. The test clears slant to 0 and then expects 0, so writing 0 and writing nothing look alike, and rising is not checked after the second call. If both start from distinct nonzero values, 7 for slant and 9 for rising, the check separates the two behaviours. It still catches a stale 1000 from the first call, which is what the clearing was for.

For the new directions I need the same kind of bitmap with other columns, so I move the painting into a small helper, Stroke, which takes the bottom row's column and the step per row. Stroke(0, 1) puts ink at index row * 10 + row, which is the pixel set the test paints today, so the 1000 expectation keeps its input. Copying the loop into each test would also work, but the index arithmetic is the part that is easy to get wrong, and the two arguments make each direction readable at the call.

Stroke(9, -1) has ink at column 9 in the bottom row and column 0 in the top row. Its interior holds 8 black pixels, each with one falling neighbour and no rising one, so the formula gives (0 - 8) x 1000 / 8 = -1000. Stroke(5, 0) is a vertical line with no diagonal neighbours at all, so its slant is 0. The falling call has just left -1000 in slant, so the 0 has to be written by the upright call and cannot be a leftover. For the falling stroke I assert only slant: the contract does not spell out whether rising is a plain count or a net figure there, and the test should not settle that by accident.

The last case is a 10 by 10 bitmap without ink. It has enough rows, but there are no black pixels to divide by, and the contract says that slant then stays as the caller set it. Starting slant at 7 and expecting 7 pins that down and also guards against a division by zero. I leave rising unchecked here, because the contract promises only slant for this case. I use a fully blank bitmap rather than ink along an edge, so the expectation does not depend on where exactly the interior begins.

@@ -24,6 +24,16 @@
     {
     }
 };
+
+// A 10 x 10 bitmap with one black pixel in each row: at column first in the bottom row, and step
+// columns further right in each row above it.
+std::vector<uint8_t> Stroke(int first, int step)
+{
+    std::vector<uint8_t> bitmap(10 * 10, 255);
+    for (int row = 0; row < 10; ++row)
+        bitmap[static_cast<size_t>(row * 10 + first + row * step)] = 0;
+    return bitmap;
+}
 
 // The limit of 15 is in tenths of the first distance, and the ratio must stay below it. At 1500,
 // 2240 gives 14.9 and passes while 2250 gives 15.0 and fails. Below 1400 the limit is one higher:
@@ -177,21 +187,40 @@
 
 TEST(Slant, AStrokeRisingRightMeasuresPositiveAndTwoRowsNothing)
 {
-    std::vector<uint8_t> bitmap(10 * 10, 255);
-    // Ink at column i of row i, counted from the bottom: one column to the right per row, which
-    // measures as 1000.
-    for (int i = 0; i < 10; ++i)
-        bitmap[static_cast<size_t>(i * 10 + i)] = 0;
+    // One column to the right per row, which measures as 1000.
+    const std::vector<uint8_t> bitmap = Stroke(0, 1);
     int32_t slant = 0;
     int32_t rising = 0;
     MeasureSlant(bitmap.data(), 10, 10, slant, rising);
     EXPECT_EQ(slant, 1000);
     EXPECT_GT(rising, 0);
-    // Cleared first, so that the 1000 from the first call cannot be mistaken for the result of the
-    // second.
-    slant = 0;
+    // Two rows are too few to measure. Both values start away from 0, so that a reset would show
+    // as well as a measurement.
+    slant = 7;
+    rising = 9;
     MeasureSlant(bitmap.data(), 10, 2, slant, rising);
+    EXPECT_EQ(slant, 7);
+    EXPECT_EQ(rising, 9);
+}
+
+TEST(Slant, AFallingStrokeMeasuresNegativeAndAnUprightOneZero)
+{
+    int32_t slant = 0;
+    int32_t rising = 0;
+    MeasureSlant(Stroke(9, -1).data(), 10, 10, slant, rising);
+    EXPECT_EQ(slant, -1000);
+    // The slant still holds -1000 here, so the 0 has to come from the upright stroke.
+    MeasureSlant(Stroke(5, 0).data(), 10, 10, slant, rising);
     EXPECT_EQ(slant, 0);
 }
 
+TEST(Slant, ABitmapWithoutInkLeavesTheSlantAsItWas)
+{
+    const std::vector<uint8_t> blank(10 * 10, 255);
+    int32_t slant = 7;
+    int32_t rising = 0;
+    MeasureSlant(blank.data(), 10, 10, slant, rising);
+    EXPECT_EQ(slant, 7);
+}
+
 } // namespace
